The marker tests for the scene time settings check that an out-of-range index is refused, but not that the refusal leaves an existing selection alone, or that a failed marker lookup records its own error. Pin down both documented promises, including the error code, and check that index 0 can still be selected after refusals. Otherwise a regression there passes unnoticed.

YMoxSceneTimeSettings documents one failure rule for GetTimeMarker and SetReferenceTimeIndex: outside the list they record code 0 with the text "Index out of range.", answer null or false, and change nothing. The present checks cover only part of that. On the empty list, SetReferenceTimeIndex(0) fails first and its text is compared, then GetTimeMarker(0) is only compared with nullptr. Both calls leave the same text, so even a text check after the lookup would prove nothing, because the earlier record would still be there.

The "changing nothing" half has a similar hole. The refusal of index 1 just before the second AddTimeMarker is not followed by a look at the reference index, and at that point probably no marker is selected anyway, so the index is -1. The state worth testing comes a little later, once SetReferenceTimeIndex(1) has succeeded on two markers. An implementation that stored the bad index before refusing it, or that treated -1 as a request to deselect, would answer false correctly and still lose the selection.

I extend the existing marker test at those two points, since the empty list and the list with a selection are already set up there. The shared error text is the obstacle, and YError offers ClearLastError for it, so I clear the holder before each call whose record I want to attribute. A fresh settings object per call would also work, but it would repeat the marker setup each time. On the empty list I also assert that HasError is false after clearing, so a clear that did nothing cannot make the later comparison meaningless.

Take GetTimeMarker(0) on the empty list. If the lookup stopped recording its error, the present test would still pass, because null is all it asks for. With the holder cleared, the code would stay at -1 and the comparison with eIndexOutOfRange, which is 0, would fail. Now take SetReferenceTimeIndex(-1) with index 1 selected. The contract gives false, code 0 and a reference index still at 1, and the new checks ask for exactly that. If the call deselected instead, GetReferenceTimeIndex would give -1 and the check would fail.

For the refused values I choose -1, 2 and 7: -1 is also the value that means no reference, 2 equals the marker count and so catches an off-by-one bound, and 7 lies well past the end. Each goes through both calls, with the selection checked after each call and the count checked at the end of the round. Index 0 is the lowest valid value, so I select it after the refusals and read it back. I then select 1 again, because the following lines go on to copy these settings and probably rely on that selection. The settings class itself needs no change.

@@ -85,7 +85,14 @@
     EXPECT_FALSE(settings.SetReferenceTimeIndex(0));
     EXPECT_STREQ(settings.GetLastErrorString(), "Index out of range.");
     EXPECT_EQ(settings.GetReferenceTimeIndex(), -1);
+    EXPECT_EQ(settings.GetLastErrorID(), YMoxSceneTimeSettings::eIndexOutOfRange);
+    // The lookup reports the same code and text, so the first record is cleared: what stands
+    // afterwards can only come from the lookup.
+    settings.GetError().ClearLastError();
+    ASSERT_FALSE(settings.GetError().HasError());
     EXPECT_EQ(settings.GetTimeMarker(0), nullptr);
+    EXPECT_EQ(settings.GetLastErrorID(), YMoxSceneTimeSettings::eIndexOutOfRange);
+    EXPECT_STREQ(settings.GetLastErrorString(), "Index out of range.");
 
     YMoxTimeMarker marker;
     marker.name = "Start";
@@ -107,6 +114,28 @@
 
     settings.AddTimeMarker(marker);
     EXPECT_TRUE(settings.SetReferenceTimeIndex(1));
+    // With 1 selected, a refused index must leave the selection alone: -1 does not deselect, and
+    // 2, the marker count, is the first index past the end.
+    const int outside[] = {-1, 2, 7};
+    for (int index : outside) {
+        settings.GetError().ClearLastError();
+        EXPECT_FALSE(settings.SetReferenceTimeIndex(index)) << index;
+        EXPECT_EQ(settings.GetLastErrorID(), YMoxSceneTimeSettings::eIndexOutOfRange) << index;
+        EXPECT_STREQ(settings.GetLastErrorString(), "Index out of range.") << index;
+        EXPECT_EQ(settings.GetReferenceTimeIndex(), 1) << index;
+
+        settings.GetError().ClearLastError();
+        EXPECT_EQ(settings.GetTimeMarker(index), nullptr) << index;
+        EXPECT_EQ(settings.GetLastErrorID(), YMoxSceneTimeSettings::eIndexOutOfRange) << index;
+        EXPECT_STREQ(settings.GetLastErrorString(), "Index out of range.") << index;
+        EXPECT_EQ(settings.GetReferenceTimeIndex(), 1) << index;
+        EXPECT_EQ(settings.GetTimeMarkerCount(), 2) << index;
+    }
+    // Index 0 is the lowest valid one, and the refusals do not block it.
+    EXPECT_TRUE(settings.SetReferenceTimeIndex(0));
+    EXPECT_EQ(settings.GetReferenceTimeIndex(), 0);
+    EXPECT_TRUE(settings.SetReferenceTimeIndex(1));
+
     settings.SetTimeMode(11);
     YMoxSceneTimeSettings copy;
     // This marker must be replaced, not kept: the count after Assign is 2, not 3.
